The predefined CMap tests repeat the same call and comparison for each sample they pin down, and the thread test repeats both its thread count and its slot arithmetic. This makes cases tedious to add and easy to get wrong. A mistyped record name in the codespace checks passes when no codespaces are expected, and a missing sample code throws and hides the samples after it. Please remove this repetition, keep all the expected values as they are, and make both mistakes show up as failures that name the case.

The tests in question are a list of facts about built-in records, but they are written as individual statements. Codespaces builds a local lambda and calls it six times, Values mixes direct lookups, two named references and two loops, and NamesAndCollections writes the same address comparison five times. A reader has to separate the few characters that differ from the long function names around them. I want each fact to be one row, and the checking logic to stand once per test.

Codespaces has a second problem besides repetition. Its `spaces` lambda returns an empty list in two different situations: when the record has no codespaces, and when no record has the given name. The comment above the lambda says so openly. The last two expectations, for Identity-V and TrueType-UCS2, only ask whether the list is empty, so they cannot tell these situations apart.

A concrete input shows it. If someone writes `spaces("Identity-v")` with a lower-case v, `std::strcmp` presumably matches no name in `builtin_cmap_table`, the lambda falls through to its final return, and `EXPECT_TRUE(...empty())` passes without looking at any record. With the new lines, `find_record("Identity-v")` returns null and `ASSERT_NE(record, nullptr)` fails with that name in its message. The correct name Identity-V still yields an empty `stored` list, which equals the empty list in its row.

So I separate finding the record from reading its codespaces. `find_record` does the same exact `strcmp` search and returns the record or null, and the test builds the `{num_bytes, low, high}` triples itself. I use `ASSERT_NE` rather than `EXPECT_NE` because the loop after it dereferences the pointer. An unknown name therefore ends this one test, which is acceptable because such a name is a mistake in the test's own rows or a missing record.

I consider comparing `KorCodeSpaceRange` values instead of nested vectors, since that type has the same three fields and an equality operator. I decide against it because Google Test has no readable printer for the struct and would probably show raw bytes on failure, whereas it prints nested vectors of integers as they are. The nested vector type gets one local alias, `Spaces`, so it is no longer spelled out in several places.

In Values the weakness is `at()`. `CodeToUnicodeMap` is an `std::unordered_map<int, std::vector<int>>`, so `at()` throws `std::out_of_range` for a missing key. That exception leaves the test body, and the samples below it are not checked in that run. The exception also does not say which record or code was being looked up.

Take the sample for Adobe-Japan1-UCS2 at 0x1F7D, which should give 0x30 and 0x2E. When the entry is present, both the old and the new form compare the same two-element vector. If the entry were missing, the present line would throw, and the Korea1 and TrueType-UCS2 checks after it would not run. With the new loop, `it == map.end()` is true while `values.empty()` is false, so the expectation fails with the record's name and code 8061, the decimal form of 0x1F7D, and the loop moves on to the next row.

The rows also have to express absence, because Identity-H must have no entry for code 0 and TrueType-UCS2 must have none for code 2. I use an empty value list for that. The danger is that an entry which exists but holds an empty vector could be mistaken for a missing one, and that would loosen the present `count` checks. For this reason the loop compares presence first and separately: an existing entry with an empty vector makes `it == map.end()` false against `values.empty()` true, and the check fails. The values are compared only when an entry was found.

For the rows of Values I use a small local struct with named fields, because three unnamed columns of different meaning would be hard to follow. The codespace and collection rows have only two columns, so `std::pair` with structured bindings is enough there, and I include `<utility>` for it. Structured bindings are already used in the loop over UniJIS-UTF16-H, so the language level does not change. I keep the rows inside their tests, next to the comments that explain the unusual ones.

The collection checks compare addresses, and this must stay so. Comparing the contents of the maps would be weaker, since it would also accept two separate copies of the same conversion. The five pairs therefore keep the form `&load_collection_unicode_cmap(...)` against `&load_system_unicode_cmap_by_name(...)`, now with the collection name in the failure message. The two names that must give an empty map get a loop in the same style as the one at the top of that test.

In the thread test the number 8 appears in the size of `seen`, in the loop that starts the threads and in the loop that compares their results. The expression `t * kBuiltinCMapCount + i` is written out both where an address is stored and where it is compared. If someone raised only the starting loop to 16, threads 8 to 15 would write beyond the end of the vector. If only the comparing loop were missed, the extra threads' results would go unchecked.

I name the count `kThreads` and make `seen` a vector of one vector per thread. Thread 2 then stores its address for record 5 in `seen[2][5]` instead of `seen[2 * kBuiltinCMapCount + 5]`, and the comparison reads the same element against `seen[0][5]`. All inner vectors are sized before any thread starts, and each thread writes only to its own one, so none of these vectors grows while threads run. The threads still start three records apart, because the expression that computes `i` stays as it is, with `t` now a `size_t`.

A simpler option would be a short alias for `load_system_unicode_cmap_by_name`. That would shorten the lines but leave the repeated comparisons, the throwing lookups and the ambiguous empty list where they are. Parameterised tests would be the opposite extreme: they would split each fact into its own test and change the test names, which someone may filter on. Plain loops keep the existing test names.

This is a change to tests, so no further test is needed, but the rows have to be compared carefully with the statements they replace. There must be six codespace rows, thirteen value samples and five collection pairs, plus the two collections that give an empty map. The thirteen samples include the four Adobe records whose code 0 gives 0xFFFD, which the present loop covers, and the two absent codes. It is also worth mistyping a name in a codespace row once, locally, to confirm that it fails with that name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace KorExtract {
@@ -82,52 +83,71 @@
   }
 }
 
+// The record stored under exactly this name, or null when there is none.
+const BuiltinCMap* find_record(const char* name) {
+  for (const auto& e : builtin_cmap_table)
+    if (std::strcmp(e.name, name) == 0) return e.cmap;
+  return nullptr;
+}
+
 TEST(PredefinedCMaps, Codespaces) {
-  // Returns the codespaces of the record with exactly this name, each as {num_bytes, low, high}.
-  // It returns an empty list when no record matches or the record has none.
-  auto spaces = [](const char* name) {
-    for (const auto& e : builtin_cmap_table) {
-      if (std::strcmp(e.name, name) == 0) {
-        std::vector<std::vector<uint32_t>> out;
-        for (int i = 0; i < e.cmap->codespace_count; ++i) {
-          const auto& s = e.cmap->codespace[i];
-          out.push_back({static_cast<uint32_t>(s.num_bytes), s.low, s.high});
-        }
-        return out;
-      }
+  // Record name and its codespaces, each as {num_bytes, low, high}.
+  using Spaces = std::vector<std::vector<uint32_t>>;
+  const std::pair<const char*, Spaces> expected[] = {
+      {"Identity-H", {{2, 0, 0xFFFF}}},
+      {"Adobe-GB1-UCS2", {{2, 0, 0xFFFF}}},
+      {"UniKS-UCS2-H", {{2, 0, 0xD7FF}, {2, 0xE000, 0xFFFF}}},
+      // The UTF-16 record places a four-byte space between two two-byte spaces. The four-byte
+      // space packs a high and a low surrogate into one 32-bit bound, so its range covers every
+      // surrogate pair.
+      {"UniJIS-UTF16-H", {{2, 0, 0xD7FF}, {4, 0xD800DC00, 0xDBFFDFFF}, {2, 0xE000, 0xFFFF}}},
+      {"Identity-V", {}},
+      {"TrueType-UCS2", {}},
+  };
+  for (const auto& [name, spaces] : expected) {
+    const BuiltinCMap* record = find_record(name);
+    // An unknown name fails here, so it cannot pass for a record without codespaces.
+    ASSERT_NE(record, nullptr) << name;
+    Spaces stored;
+    for (int i = 0; i < record->codespace_count; ++i) {
+      const auto& s = record->codespace[i];
+      stored.push_back({static_cast<uint32_t>(s.num_bytes), s.low, s.high});
     }
-    return std::vector<std::vector<uint32_t>>{};
+    EXPECT_EQ(stored, spaces) << name;
+  }
+}
+
+TEST(PredefinedCMaps, Values) {
+  // An empty values list means that the map must have no entry for the code.
+  const struct {
+    const char* name;
+    int code;
+    std::vector<int> values;
+  } samples[] = {
+      {"Identity-H", 0x41, {0x41}},
+      {"Identity-H", 0xFFFF, {0xFFFF}},
+      // Code 0 is left out of Identity-H, while the top code 0xFFFF maps to itself.
+      {"Identity-H", 0, {}},
+      {"Adobe-CNS1-UCS2", 0, {0xFFFD}},
+      {"Adobe-GB1-UCS2", 0, {0xFFFD}},
+      {"Adobe-Japan1-UCS2", 0, {0xFFFD}},
+      {"Adobe-Korea1-UCS2", 0, {0xFFFD}},
+      // One-to-many entries convert into several values; this CID gives two code points.
+      {"Adobe-Japan1-UCS2", 0x1F7D, {0x30, 0x2E}},
+      {"Adobe-Korea1-UCS2", 1, {0x20}},
+      // TrueType-UCS2 has gaps: code 2 has no entry at all.
+      {"TrueType-UCS2", 2, {}},
+      {"TrueType-UCS2", 3, {0x20}},     // space
+      {"TrueType-UCS2", 36, {0x41}},    // A
+      {"TrueType-UCS2", 257, {0x111}},  // dcroat
   };
-  using V = std::vector<std::vector<uint32_t>>;
-  EXPECT_EQ(spaces("Identity-H"), (V{{2, 0, 0xFFFF}}));
-  EXPECT_EQ(spaces("Adobe-GB1-UCS2"), (V{{2, 0, 0xFFFF}}));
-  EXPECT_EQ(spaces("UniKS-UCS2-H"), (V{{2, 0, 0xD7FF}, {2, 0xE000, 0xFFFF}}));
-  // The UTF-16 record places a four-byte space between two two-byte spaces. The four-byte space
-  // packs a high and a low surrogate into one 32-bit bound, so its range covers every surrogate
-  // pair.
-  EXPECT_EQ(spaces("UniJIS-UTF16-H"), (V{{2, 0, 0xD7FF}, {4, 0xD800DC00, 0xDBFFDFFF}, {2, 0xE000, 0xFFFF}}));
-  EXPECT_TRUE(spaces("Identity-V").empty());
-  EXPECT_TRUE(spaces("TrueType-UCS2").empty());
-}
-
-TEST(PredefinedCMaps, Values) {
-  const auto& identity = load_system_unicode_cmap_by_name("Identity-H");
-  EXPECT_EQ(identity.at(0x41), std::vector<int>{0x41});
-  EXPECT_EQ(identity.at(0xFFFF), std::vector<int>{0xFFFF});
-  // Code 0 is left out of Identity-H, while the top code 0xFFFF maps to itself.
-  EXPECT_EQ(identity.count(0), 0u);
-  for (const char* name : {"Adobe-CNS1-UCS2", "Adobe-GB1-UCS2", "Adobe-Japan1-UCS2", "Adobe-Korea1-UCS2"})
-    EXPECT_EQ(load_system_unicode_cmap_by_name(name).at(0), std::vector<int>{0xFFFD}) << name;
-  // One-to-many entries convert into several values; CID 0x1F7D of Adobe-Japan1-UCS2 gives two
-  // code points.
-  EXPECT_EQ(load_system_unicode_cmap_by_name("Adobe-Japan1-UCS2").at(0x1F7D), (std::vector<int>{0x30, 0x2E}));
-  EXPECT_EQ(load_system_unicode_cmap_by_name("Adobe-Korea1-UCS2").at(1), std::vector<int>{0x20});
-  const auto& tt = load_system_unicode_cmap_by_name("TrueType-UCS2");
-  // TrueType-UCS2 has gaps: code 2 has no entry at all.
-  EXPECT_EQ(tt.count(2), 0u);
-  EXPECT_EQ(tt.at(3), std::vector<int>{0x20});     // space
-  EXPECT_EQ(tt.at(36), std::vector<int>{0x41});    // A
-  EXPECT_EQ(tt.at(257), std::vector<int>{0x111});  // dcroat
+  for (const auto& [name, code, values] : samples) {
+    const CodeToUnicodeMap& map = load_system_unicode_cmap_by_name(name);
+    const auto it = map.find(code);
+    // Presence is compared on its own, so an entry with no values does not count as absent.
+    EXPECT_EQ(it == map.end(), values.empty()) << name << " code " << code;
+    if (it != map.end()) EXPECT_EQ(it->second, values) << name << " code " << code;
+  }
   // No 4-byte UTF-16 code survives the conversion.
   for (const auto& [code, values] : load_system_unicode_cmap_by_name("UniJIS-UTF16-H")) {
     EXPECT_GE(code, 0);
@@ -143,31 +163,37 @@
   // The same address on a repeated call shows that each name's converted map is cached.
   EXPECT_EQ(&load_system_unicode_cmap_by_name("Identity-H"), &load_system_unicode_cmap_by_name("Identity-H"));
   // Adobe-Japan2 also leads to the Japan1 map. Each other Adobe collection leads to its -UCS2
-  // record, and names without a record or in lower case give an empty map.
-  EXPECT_EQ(&load_collection_unicode_cmap("Adobe-Japan2"), &load_system_unicode_cmap_by_name("Adobe-Japan1-UCS2"));
-  EXPECT_EQ(&load_collection_unicode_cmap("Adobe-Japan1"), &load_system_unicode_cmap_by_name("Adobe-Japan1-UCS2"));
-  EXPECT_EQ(&load_collection_unicode_cmap("Adobe-CNS1"), &load_system_unicode_cmap_by_name("Adobe-CNS1-UCS2"));
-  EXPECT_EQ(&load_collection_unicode_cmap("Adobe-GB1"), &load_system_unicode_cmap_by_name("Adobe-GB1-UCS2"));
-  EXPECT_EQ(&load_collection_unicode_cmap("Adobe-Korea1"), &load_system_unicode_cmap_by_name("Adobe-Korea1-UCS2"));
-  EXPECT_TRUE(load_collection_unicode_cmap("Adobe-Identity").empty());
-  EXPECT_TRUE(load_collection_unicode_cmap("adobe-gb1").empty());
+  // record.
+  const std::pair<const char*, const char*> collections[] = {
+      {"Adobe-Japan2", "Adobe-Japan1-UCS2"},
+      {"Adobe-Japan1", "Adobe-Japan1-UCS2"},
+      {"Adobe-CNS1", "Adobe-CNS1-UCS2"},
+      {"Adobe-GB1", "Adobe-GB1-UCS2"},
+      {"Adobe-Korea1", "Adobe-Korea1-UCS2"},
+  };
+  for (const auto& [collection, record] : collections)
+    EXPECT_EQ(&load_collection_unicode_cmap(collection), &load_system_unicode_cmap_by_name(record)) << collection;
+  // Names without a record or in lower case give an empty map.
+  for (const char* collection : {"Adobe-Identity", "adobe-gb1"})
+    EXPECT_TRUE(load_collection_unicode_cmap(collection).empty()) << collection;
 }
 
 // References handed out stay valid while other threads insert further names, and every thread
 // sees the same entry for a name.
 TEST(PredefinedCMaps, CacheIsSafeAcrossThreads) {
-  // One slot per thread and record: slot t * kBuiltinCMapCount + i holds the address that thread t
-  // got for record i.
-  std::vector<const CodeToUnicodeMap*> seen(8 * kBuiltinCMapCount);
+  constexpr size_t kThreads = 8;
+  // One slot per thread and record: seen[t][i] holds the address that thread t got for record i.
+  std::vector<std::vector<const CodeToUnicodeMap*>> seen(
+      kThreads, std::vector<const CodeToUnicodeMap*>(kBuiltinCMapCount));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
       for (size_t k = 0; k < kBuiltinCMapCount; ++k) {
         // Each thread starts three records further on than the one before, so threads ask for
         // different names at once and cache insertions overlap with reads.
         size_t i = (k + t * 3) % kBuiltinCMapCount;
         const CodeToUnicodeMap& m = load_system_unicode_cmap_by_name(builtin_cmap_table[i].name);
-        seen[t * kBuiltinCMapCount + i] = &m;
+        seen[t][i] = &m;
         // The volatile store keeps the size read from being optimised away, so the reference is
         // really used while other threads may insert.
         volatile size_t sz = m.size();  // read through the reference while others insert
@@ -179,8 +205,8 @@
   for (size_t i = 0; i < kBuiltinCMapCount; ++i) {
     // Every thread's address must equal thread 0's. The size is then checked against kCounts, so
     // the one shared entry is also the fully converted map.
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t * kBuiltinCMapCount + i], seen[i]);
-    EXPECT_EQ(seen[i]->size(), static_cast<size_t>(kCounts[i].entries));
+    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
+    EXPECT_EQ(seen[0][i]->size(), static_cast<size_t>(kCounts[i].entries));
   }
 }
 
